On Wayland, a maximised or full-screen window that is minimised from its own decoration comes back in its normal size. This happens when the program brings it back with ShowAgain, and also when the user brings it back from the desktop's task bar. Under X11 such a window keeps filling the screen. Windows for which ShowAgain or WhenMinimised has been called should return to the maximised or full-screen state they had before the minimise, whichever way they come back. Windows of normal size, and other window systems, should behave as they do now.

ShowAgain computes the state to return to from the widget alone: it takes window.windowState(), clears Qt::WindowMinimized and sets the result. That is right as long as the widget still knows that it was maximised. QWidget does keep Qt::WindowMaximized next to Qt::WindowMinimized when the widget itself is minimised, so under X11 the maximised state survives.

On Wayland the request takes another path. As the comment above WatchPlatformWindow says, Qt's decorations minimise the platform window, not the widget. QWindow::setWindowState replaces the whole state with the one value it is given, so Qt::WindowMinimized pushes Qt::WindowMaximized out. Wayland cannot report a minimised window, so Qt then probably reports the remaining state, which is Qt::WindowNoState, and the widget adopts it. By the time ShowAgain reads the widget's state, the information is usually gone.

Take a maximised window on Wayland. The decoration's button makes windowStateChanged deliver Qt::WindowMinimized, and the present lambda sets asked_ to true and emits Minimised. The widget's state then drops from Qt::WindowMaximized to Qt::WindowNoState. ShowAgain clears a minimised bit that is not there, sets Qt::WindowNoState and maps a window of normal size. With the new code, the handler of that same signal stores Qt::WindowMaximized in filling_, and ShowAgain sets Qt::WindowNoState combined with filling_, which is Qt::WindowMaximized, before the window is hidden and shown.

The right moment to remember the state is the windowStateChanged signal. At that point the platform window has taken the request, but the widget has not heard of it, so window_.windowState() still describes the window before the minimise. I move the body of the lambda into NoteMinimise, because it now does more than set a flag. It stores only the maximised and full-screen states, since those are the ones that the request pushes out. The order in which Qt delivers these two steps is its own affair, so it still has to be checked on a real compositor with the Qt version in use.

I considered recording the state from QEvent::WindowStateChange in the event filter instead. That event arrives after the widget has already changed, and it cannot tell a loss caused by minimising from a user who unmaximised the window on purpose. The signal from the platform window says exactly that a minimise was asked for, so it is the more reliable source.

The compositor can also bring the window back without the program, for example from a task bar. ShowAgain is not involved then, and the only sign is QEvent::WindowActivate, where the present code merely clears asked_. I use the same event to put the kept state back and then to drop it. When nothing is kept, that branch still only clears asked_, so a window of normal size sees no extra call to setWindowState.

ShowAgain deliberately does not drop the kept state. The handlers given to WhenMinimised run from the event loop, and the error box calls ShowAgain from such a handler. Qt's report that the maximised state is gone may therefore arrive after ShowAgain has run, and it would undo the work. Keeping filling_ until the window becomes active lets the activation repair that case. If the state is already right by then, Restore computes the state that the window has, and nothing changes.

Two smaller cases shape the code. If a second minimise is asked for before the window was active again, the widget's state may already be Qt::WindowNoState, so NoteMinimise adds to filling_ instead of overwriting it. If the program sets a window to full screen while a maximised state is kept, the newer choice should win, so Restore uses filling_ only when the widget has neither state. A program that explicitly asks for the normal state during that time cannot be told apart from the loss, and the kept state wins there; I accept that, because such a call makes little sense for a minimised window.

Other window systems stay out of this. NoteMinimise fills filling_ only when OnWayland() is true, so under X11 it is always empty, and Restore does exactly what ShowAgain did before: it clears asked_ and removes Qt::WindowMinimized. No signature changes. The error box and the about form keep calling ShowAgain as they do now, and the difference they can notice is that a window which filled the screen on Wayland does so again.

A test needs the Wayland platform, because OnWayland() guards the new behaviour. It should call WhenMinimised for a maximised window, call setWindowState(Qt::WindowMinimized) on its windowHandle(), let the event loop run, call ShowAgain and expect isMaximized() to be true. The same steps with showFullScreen() should end with isFullScreen(), and a window of normal size should come back with neither state. A further case should send QEvent::WindowActivate instead of calling ShowAgain. On any other platform, a test can pin down that ShowAgain still only clears the minimised state.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Watches one window's minimising: a child of the window, made once.
+// The states in which a window fills its screen. A widget keeps them while it
+// is minimised itself, but a platform window that is set to Qt::WindowMinimized
+// gives them up, and on Wayland the widget then loses them too.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Watches one window's minimising, and keeps the filling states that it loses
+// by it on Wayland: a child of the window, made once.
 class MinimiseWatch : public QObject {
   Q_OBJECT
 
@@ -27,7 +33,17 @@
 
   // A minimise was asked for since the window was last active.
   bool Asked() const { return asked_; }
-  void Forget() { asked_ = false; }
+
+  // Takes the window out of its minimised state, back to filling the screen if
+  // it did so before. The kept states stay until the window is active: Qt may
+  // report their loss only after this. Mapping anew is up to the caller.
+  void Restore() {
+    asked_ = false;
+    Qt::WindowStates states = window_.windowState() & ~Qt::WindowMinimized;
+    // A filling state that the window has by now is newer than the kept ones.
+    if (!(states & kFillingStates)) states |= filling_;
+    window_.setWindowState(states);
+  }
 
  signals:
   void Minimised();
@@ -37,7 +53,13 @@
     if (event->type() == QEvent::Show) {
       WatchPlatformWindow();
     } else if (event->type() == QEvent::WindowActivate) {
-      asked_ = false;  // a minimised window is never active
+      // A minimised window is never active, so this one is back, perhaps
+      // without ShowAgain: the compositor can do that on its own.
+      asked_ = false;
+      if (filling_) {
+        Restore();
+        filling_ = Qt::WindowNoState;
+      }
     }
     return false;
   }
@@ -55,15 +77,25 @@
     if (platform_window == nullptr || platform_window == watched_) return;
     watched_ = platform_window;
     connect(platform_window, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-      if (state != Qt::WindowMinimized) return;
-      asked_ = true;
-      emit Minimised();
+      if (state == Qt::WindowMinimized) NoteMinimise();
     });
+  }
+
+  // The platform window was set to minimised. The widget has not heard of it
+  // yet, so its own state is still the one from before. A further request
+  // before the window is active again may find that state lost already, so the
+  // kept states are added to, never replaced.
+  void NoteMinimise() {
+    asked_ = true;
+    if (OnWayland()) filling_ |= window_.windowState() & kFillingStates;
+    emit Minimised();
   }
 
   QWidget& window_;
   QPointer<QWindow> watched_;
   bool asked_ = false;
+  // The filling states from before a minimise, until the window is active again.
+  Qt::WindowStates filling_ = Qt::WindowNoState;
 };
 
 }  // namespace
@@ -75,8 +107,8 @@
 }
 
 void ShowAgain(QWidget& window) {
-  MinimiseWatch::Of(window).Forget();
-  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // First the state, then the mapping: the window is mapped in the state it has.
+  MinimiseWatch::Of(window).Restore();
   if (OnWayland() && window.isVisible()) window.hide();
   window.show();
 }
